When a Qt translation test fails today, the output often does not say why. A language missing from the flag list is reported without the codes that are there. A pick that leaves the engine on another language goes unreported. Failed preparation of the temporary language folders is reported without a reason or not at all. Failures should name their cause, so that a broken set-up is not mistaken for a translation fault.

pickLanguage has two weak spots. When no code matches, it fails with only the requested code, so the reader cannot tell an empty language folder from a misspelt code. When a code does match, it emits activated, processes the events and returns without checking that the engine moved. If the switch did not happen, the first sign is a text comparison in the calling test. That looks the same as a Qt translation that failed to load.

The set-up in languageWithoutQtTranslationStaysEnglish is similar. The open of eo.lng is verified, but without the system's error text, and the result of QFile::copy is dropped. The two QTemporaryDir objects are used without a check. This matters most for noQtTranslations: path() is empty when the folder could not be created, and QtTranslations takes an empty folder argument to mean Qt's own translation folder. The case meant to have no Qt translations would then search the real ones, and the test would probably blame the wrong code.

I collect the codes while the loop runs and put them in the QFAIL message. After processEvents I compare engine.currentPosition() with the picked position. The flag list keeps the engine's order and switches the engine itself on a pick, so the two positions must agree. I prefer this to a qWarning, because a warning does not fail the test and is easily overlooked. For the folders and files, QVERIFY2 with errorString() stops the test where the set-up breaks. I store the results of open and copy in a bool first, because C++ does not fix the order in which function arguments are evaluated, and errorString() might otherwise be read before the operation has run. For the same need of a reason, the copy goes through a QFile object instead of the static function.

As an example, take a program folder without language files and a pick of "de". The engine then knows only its built-in English, and the present message is "no language de". The new one is "no language de among: en - English", which points straight at the missing files. As a second example, suppose de.lng cannot be copied. The present lines go on to build both engines without German, whereas the new lines stop at the copy and print "de.lng: " followed by the reason the file system gives.

A failure inside pickLanguage still returns only from the helper, as QFAIL does already, so the calling test may log a further failure after it. I accept that, because the first message now gives the cause. The additions are themselves checks in a test, so they need no separate test. On a sound set-up they hold: the picked language is the current one, the temporary folders exist, and de.lng is copied from the resources folder into a fresh directory. No existing check is loosened, and the Esperanto file keeps its content.

@@ -34,18 +34,26 @@
     // Matches on the first two letters, because English reports its code as "en - English" while
     // the other languages use bare codes.
     platform::LanguageEngine &engine = *window.LangManEngine1;
+    QStringList offered;
     for (int position = 0; position < engine.count(); ++position) {
-        if (engine.GetISOCode(position).left(2) == code) {
+        const QString isoCode = engine.GetISOCode(position);
+        if (isoCode.left(2) == code) {
             window.LangFlagsCombo1->setCurrentIndex(position);
             // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to
             // run the window's language change.
             emit window.LangFlagsCombo1->activated(position);
             QApplication::processEvents(); // Qt posts the change to its widgets
+            // Tells a pick that did not reach the engine from a missing Qt translation.
+            QVERIFY2(engine.currentPosition() == position,
+                     qPrintable(QStringLiteral("picked %1, but the engine is at %2")
+                                    .arg(isoCode, engine.currentLanguage().isoCode)));
             return;
         }
+        offered << isoCode;
     }
     // Reached only when no listed language matches the code.
-    QFAIL(qPrintable(QStringLiteral("no language %1").arg(code)));
+    QFAIL(qPrintable(
+        QStringLiteral("no language %1 among: %2").arg(code, offered.join(QStringLiteral(", ")))));
 }
 
 QString messageBoxCancel()
@@ -170,15 +178,23 @@
 void TestQtTranslations::languageWithoutQtTranslationStaysEnglish()
 {
     QTemporaryDir languages;
+    QVERIFY2(languages.isValid(), qPrintable(languages.errorString()));
     QTemporaryDir noQtTranslations;
+    // The path of a folder that could not be created is empty, which QtTranslations would take
+    // for Qt's own folder.
+    QVERIFY2(noQtTranslations.isValid(), qPrintable(noQtTranslations.errorString()));
     QFile file(languages.filePath(QStringLiteral("eo.lng")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The results are kept first, so that errorString is read after the operation has run.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("eo.lng: %1").arg(file.errorString())));
     // An Esperanto file with no sections: the engine can switch to it, but Qt has no translation
     // for it.
     file.write("LANGUAGE_FILE\ncode=eo\nname=Esperanto\n");
     file.close();
     // German has a Qt translation, but the second QtTranslations gets an empty folder to look in.
-    QFile::copy(QStringLiteral(QEV_RESOURCES_DIR "/de.lng"), languages.filePath(QStringLiteral("de.lng")));
+    QFile german(QStringLiteral(QEV_RESOURCES_DIR "/de.lng"));
+    const bool copied = german.copy(languages.filePath(QStringLiteral("de.lng")));
+    QVERIFY2(copied, qPrintable(QStringLiteral("de.lng: %1").arg(german.errorString())));
     platform::LanguageEngine engine(languages.path());
     platform::QtTranslations esperanto(engine);
     platform::LanguageEngine secondEngine(languages.path());
